The host tests leave parts of the host's contract unchecked. A rejected setting only has to throw `std::invalid_argument`, so a message that fails to say which setting or address is wrong would still pass. The bad entries also skip the body data-rate settings and a bad address that follows a good one. No running service is given a body limit, and the only stop exercised is SIGTERM with a request in progress. Please cover these: the message names the culprit, a configured body limit is enforced with 413 and a close, and SIGINT closes an idle connection and exits cleanly. Operators depend on all three.

The weakest check in this file is the loop over bad settings. It wraps `ReadHostSettings` in `EXPECT_THROW` with `std::invalid_argument` and looks at nothing else. The contract of `ReadHostSettings` promises more than the type: the exception names the key of the value that is not a positive whole number, or the address that does not parse. Someone whose service refuses to start needs exactly that name, and today nothing here would notice if it disappeared.

The type alone is a poor witness for a second reason. `std::stoi` also throws `std::invalid_argument` when it finds no digits, and its message says nothing about a configuration key. If the parsing of `Server__RequestHeadersTimeoutSeconds=ten` ever let such an exception escape, the present loop would accept it. The exception would have the right type and still be useless to the reader.

So I pair each bad entry with the text its message must contain, and I catch the exception instead of using `EXPECT_THROW`. If `ReadHostSettings` returns normally, `ADD_FAILURE` records that the entry was accepted. If it throws `std::invalid_argument`, `Has` searches `e.what()` for the name. An exception of any other type escapes the handler and fails the test through GoogleTest, so the old requirement on the type is kept.

Take `Server__KeepAliveTimeoutSeconds=0`. Under the present lines, an exception whose message is just "bad value" passes. Under the new lines the same exception fails, because the message must contain `KeepAliveTimeoutSeconds`. I compare with the last segment of the key rather than the whole path, because that segment is what identifies the setting, and the check then does not depend on how the message writes the levels above it.

The loop also has gaps in its inputs. It has no entry for the two settings below `MinRequestBodyDataRate`, which sit one level deeper than the others, so I add a negative rate and a grace period that is not a number. I deliberately leave a rate of 0 out. The server options describe 0 as turning the rate check off, while the host settings ask for a positive number, and a test should not settle that question in passing.

For addresses, the present loop has only `Urls=ftp://x:1`, where the whole value is the bad entry. With `Urls=http://127.0.0.1:0;ftp://x:1` the first address is valid and the second is not. Requiring `ftp://x:1` in the message shows that the parser reaches the second entry and reports it. This case cannot prove that the message leaves out the good address, and I do not claim that it does.

The second gap is between reading a setting and applying it. The existing service test starts its `Child` with `kUnusedConnection` alone, so the service runs there with default limits. If the host read the settings correctly and then built its server with default options, that test would still pass. I want one case where a configured limit changes what a client sees.

`Server__MaxRequestBodySize` is the best setting for this, because its effect is immediate and does not depend on a clock. The timeouts and the data rate would need sleeps and tolerances. I set the limit to 10, then send a body of exactly 10 bytes and announce one of 11. The first must get the ordinary 404 for a path without an endpoint, and the second must get 413. With the default limit of 30000000 bytes, a length of 11 would be far inside the bound, so the 413 can only come from the configured value.

The oversized request needs some care. If the client sent the body as well, the server could refuse and close while bytes were still unread, and the resulting reset could destroy the answer before the client read it. I therefore send only the header, with `Content-Length: 11` and `Expect: 100-continue`. The server documents that it does not answer `100 Continue` when the declared length is already too large, so the first response on that connection must be the 413. After that, `ClosedByPeer` confirms the documented close.

The third gap is the stop. The file's opening comment speaks only of SIGTERM and a request still in progress. `StopSignal` treats SIGINT the same way, and a graceful shutdown is also meant to close idle connections. A connection that has had its answer and is waiting for its next request is the usual state of a keep-alive client. If a stop waited for such a client, it would take up to the shutdown timeout for no benefit.

The new stop test completes one GET on a connection, leaves the connection open and sends SIGINT. `ClosedByPeer` waits at most 10 seconds by default. That is shorter than the 30-second shutdown timeout and the 130-second keep-alive timeout, so neither of those can make the check pass by accident. The child must then exit with code 0 and with nothing on standard error, which is what a clean stop means for this service.

With three tests that start the service, the setup should not be copied. The JSON with the Debug console sink moves unchanged in meaning from the body of the existing test into `kConsoleSettings`. The local `kListening` and the local `ListeningPort` also go, because `test_support` already offers a `ListeningPort` that takes the `Child`, waits for the first whole listening line and returns the port as an optional. The local pair duplicates that logic, and it additionally relies on the caller having waited first.

In the existing test this replaces the hand-written `WaitUntil` predicate. The test still fails with the child's output when no listening line arrives, still checks that the address starts with `127.0.0.1`, and still checks that the port is not 0. Everything after that point keeps working on the same `port` variable. I considered a fixture class as well, but the body-limit test needs its own environment for the child, so two shared names are simpler than a base class with parameters.

What remains is small. The opening comment has to describe the wider coverage, and the includes should name `<cstdint>`, `<stdexcept>` and `<utility>`, whose types these lines use directly. No production code changes, so every new expectation has to rest on behaviour the host and the server already document. The one assumption I make is that the process exits with 0 after SIGINT, as it does after SIGTERM. That is probably safe, because `CreateHost` returns nothing that would tell its caller which signal arrived.

@@ -1,16 +1,20 @@
 /*
  * Tests the host in two ways. ReadHostSettings is called directly on configurations built from
- * environment-style entries. The whole service is also run as a child process, checking that it
- * prints the bound address and answers through the pipeline. On SIGTERM it must finish a request
- * still in progress and then exit cleanly.
+ * environment-style entries; a rejected entry must be named in the error. The whole service is
+ * also run as a child process, checking that it prints the bound address, answers through the
+ * pipeline and applies a configured body limit. On SIGTERM it must finish a request still in
+ * progress, on SIGINT it must close an idle connection, and after either it must exit cleanly.
  */
 #include "api/host/host.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/test_process.hpp"
 #include "platform/config/configuration.hpp"
@@ -24,6 +28,7 @@
 using test_support::Exit;
 using test_support::Has;
 using test_support::Installation;
+using test_support::ListeningPort;
 
 // Builds a configuration from "KEY=value" strings as if they were the environment. The pointer
 // array is null-terminated and points into `entries`, which stays alive until Build returns. A
@@ -70,26 +75,38 @@
   EXPECT_EQ(set.server.min_request_body_data_rate, 100.0);
   EXPECT_EQ(set.server.min_request_body_data_rate_grace, 1s);
 
-  // Each bad entry alone must throw: a negative size, a zero time-out, a non-numeric value and a
-  // non-http scheme.
-  for (const char* bad :
-       {"Server__MaxRequestBodySize=-1", "Server__KeepAliveTimeoutSeconds=0",
-        "Server__RequestHeadersTimeoutSeconds=ten", "Urls=ftp://x:1"}) {
-    EXPECT_THROW(ReadHostSettings(Settings({bad})->Snapshot()),
-                 std::invalid_argument)
-        << bad;
+  // Each bad entry alone must throw, and the message must name the setting or the address at
+  // fault, also when a good address comes before it.
+  const std::pair<const char*, const char*> bad_entries[] = {
+      {"Server__MaxRequestBodySize=-1", "MaxRequestBodySize"},
+      {"Server__KeepAliveTimeoutSeconds=0", "KeepAliveTimeoutSeconds"},
+      {"Server__RequestHeadersTimeoutSeconds=ten",
+       "RequestHeadersTimeoutSeconds"},
+      {"Server__MinRequestBodyDataRate__BytesPerSecond=-5", "BytesPerSecond"},
+      {"Server__MinRequestBodyDataRate__GracePeriodSeconds=soon",
+       "GracePeriodSeconds"},
+      {"Urls=ftp://x:1", "ftp://x:1"},
+      {"Urls=http://127.0.0.1:0;ftp://x:1", "ftp://x:1"},
+  };
+  for (const auto& [bad, named] : bad_entries) {
+    try {
+      ReadHostSettings(Settings({bad})->Snapshot());
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(Has(e.what(), named)) << bad << ": " << e.what();
+    }
   }
 }
 
-constexpr std::string_view kListening = "Kestrel listening on: http://";
-
-// Takes the port after the first colon that follows the prefix; call it only once the listening
-// line is present.
-std::uint16_t ListeningPort(const std::string& out) {
-  const std::size_t at = out.find(kListening);
-  const std::size_t colon = out.find(':', at + kListening.size());
-  return static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1)));
-}
+// A console sink at Debug with a bare template, so the request log lines can be found in the
+// child's standard output.
+constexpr char kConsoleSettings[] = R"({
+  "Logging": {
+    "MinimumLevel": "Debug",
+    "Sinks": [ { "Name": "Console",
+                 "OutputTemplate": "[{Level:u3}] {Message}{NewLine}" } ]
+  }
+})";
 
 // Satisfies the required main connection string; it points at port 1 on the loopback.
 const std::pair<std::string, std::string> kUnusedConnection = {
@@ -98,22 +115,12 @@
 
 TEST(HostTest, ListensOnTheBoundPortAndStopsAfterTheRequestInFlight) {
   Installation install;
-  // A console sink at Debug with a bare template, so the request log lines can be found in the
-  // child's standard output.
-  install.WriteFile("appsettings.json", R"({
-    "Logging": {
-      "MinimumLevel": "Debug",
-      "Sinks": [ { "Name": "Console",
-                   "OutputTemplate": "[{Level:u3}] {Message}{NewLine}" } ]
-    }
-  })");
+  install.WriteFile("appsettings.json", kConsoleSettings);
   Child child(install.executable(), {}, {kUnusedConnection});
-  ASSERT_TRUE(child.WaitUntil([](const std::string& out) {
-    const std::size_t at = out.find(kListening);
-    return at != std::string::npos && out.find('\n', at) != std::string::npos;
-  })) << child.out();
+  const auto listening = ListeningPort(child);
+  ASSERT_TRUE(listening) << child.out();
   EXPECT_TRUE(Has(child.out(), "Kestrel listening on: http://127.0.0.1:"));
-  const std::uint16_t port = ListeningPort(child.out());
+  const std::uint16_t port = *listening;
   ASSERT_NE(port, 0);
 
   // Answered through the pipeline: no endpoint yet, but the correlation id.
@@ -151,5 +158,53 @@
       << exit.out;
 }
 
+TEST(HostTest, AppliesTheConfiguredBodyLimit) {
+  Installation install;
+  install.WriteFile("appsettings.json", kConsoleSettings);
+  Child child(install.executable(), {},
+              {kUnusedConnection, {"Server__MaxRequestBodySize", "10"}});
+  const auto port = ListeningPort(child);
+  ASSERT_TRUE(port) << child.out();
+
+  // A body of exactly the limit reaches the pipeline.
+  const auto fits = http::testing::Exchange(
+      *port, http::testing::RawRequest("POST", "/limit", {}, "0123456789"));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 404);
+
+  // One byte more is refused on the declared length. Only the header is sent, so no unread body
+  // can reset the connection before the answer is read.
+  http::testing::TestConnection large(*port);
+  large.Send(
+      "POST /limit HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n"
+      "Expect: 100-continue\r\n\r\n");
+  const auto refused = large.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_TRUE(large.ClosedByPeer());
+}
+
+TEST(HostTest, ClosesAnIdleConnectionWhenInterrupted) {
+  Installation install;
+  install.WriteFile("appsettings.json", kConsoleSettings);
+  Child child(install.executable(), {}, {kUnusedConnection});
+  const auto port = ListeningPort(child);
+  ASSERT_TRUE(port) << child.out();
+
+  // Once answered, the connection stays open and waits for its next request.
+  http::testing::TestConnection idle(*port);
+  idle.Send(http::testing::RawRequest("GET", "/nothing"));
+  const auto answer = idle.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+
+  // The stop closes it well before the keep-alive or shutdown time-out would.
+  child.Signal(SIGINT);
+  EXPECT_TRUE(idle.ClosedByPeer());
+  const Exit exit = child.Wait();
+  EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
+  EXPECT_EQ(exit.err, "");
+}
+
 }  // namespace
 }  // namespace quorvex::api
